When `fetch_file` resumes a download, writes straight into the target, or fetches a file too long to be fetched twice, nobody compares what arrived with the size already known from the server or a listing. If the body ends early without a refusal, the shortened file is committed as if it were complete. Such a fetch should fail with the size mismatch error that uploads already use, provided the server still reports a larger size. Files that grew or shrank in the meantime must still succeed, and the check should cost no extra request when enough bytes arrived.

`fetch_file` treats the absence of a refusal as proof that the whole file arrived. The one exception is a small file going into a temporary: there the listed size is put into `wanted.listed_size`, and the file is fetched once more when the sizes differ. In every other case, whatever came through `wanted.take` is final. Uploads are stricter, because their stored size is compared with the source, so downloads are the weaker half of this file.

The resumed case is the most awkward, because the information is already in hand. `resume_fetching` asks `server.size(path)` for the whole size, passes it to `resume_point` to check that the local file is not longer, and returns only the offset. The size is gone by the time the body has arrived. The cause is therefore a return type that is too narrow, and no missing question to the server.

The other two cases have a size as well, if the caller supplied `how.listed_size`. A listed size above `small`, or any listed size when `target.is_temporary()` is false, is never used. The reason for not passing it on is sound: a mismatch there would mean fetching everything again, which is expensive for a long file. But declining a second fetch is no reason to stay silent about a short one.

Whether `server.fetch` itself notices a body that ends early probably depends on the protocol and on what the server replies when the data stops. I do not want `fetch_file` to rely on that, since it already double-checks small files. A check at this level works the same for any `remote`, because it uses only `size`, which every `remote` has to provide.

The simplest check would demand that the received length equal the expected size, but that is too strict. A listing can be old by the time its files are fetched, and a log file can grow while it is being read. If more bytes are present than expected, nothing was lost, so I accept that at once. Only a length below the expected size is suspicious.

Even a short length has an innocent explanation: the file may have been replaced by a shorter one after its size was told. So in that case I ask for the size again and fail only if the server now reports more than is there locally. This costs one extra request, and only when something already looks wrong. If the server tells no size at this point, the fetch is accepted, just as an upload is when no stored size is told.

Take a resumed fetch with 40 bytes local and 100 on the server, where only 30 bytes arrive and no refusal comes back. Under the present lines the offset is 40, the 100 is forgotten, and the 70-byte file goes on to be committed. Under the new lines `start.whole` is 100 and `length` ends at 70, so `check_fetched` asks for the size, gets 100 again, and raises `error::SizeMismatch` with 70 and 100 passed to `sizes`.

Now take an in-place fetch with a listed size of 500, of a file that has since been replaced by one of 300 bytes. Today it succeeds, and it has to keep doing so. With the check, `length` is 300 and lies below 500, the server is asked and answers 300, and the fetch continues normally. Had the file grown to 600 instead, `length` would already exceed 500 and no question would be sent.

To know the local length I keep a counter in `fetch_file` instead of using `target.written()`. The declaration of `written()` does not say whether the `offset` bytes that were kept are included, and a wrong guess would break every resumed fetch. The counter begins at `start.offset`, grows in `wanted.take` after a successful write, and returns to `start.offset` in `wanted.restart`. Without that reset, a request that begins again would count its first bytes twice and hide a loss.

When both sizes are known, the one that `resume_fetching` obtained takes precedence over the listed one, because it is more recent. When the local file is missing or empty, `resume_fetching` still asks nothing and returns an empty `fetch_start`, so the listed size is used if there is one. A file that is already complete, say 100 of 100 bytes, starts with `length` at 100 and passes without a further question.

The small temporary case keeps its behaviour. Its difference is dealt with by the second fetch, whose result is deliberately taken as it comes, and adding a size request afterwards would spend the round trip that the listed size is there to save. I therefore clear `whole` in the same branch that sets `wanted.listed_size`, so that a fetch uses one check or the other.

I considered requesting the missing tail automatically. The restart callback speaks against it: `target.restart()` belongs to the offset that the target was created with, while a second request would begin further on, and a restart in the middle of it could drop or misplace bytes. An error is safer. The check runs before the target is committed, so a temporary disappears with its `local_target`, whereas a file written in place should keep its bytes and can be resumed by the caller.

Callers will notice two things. A fetch that used to succeed with a short file can now throw `error::SizeMismatch`, naming the remote path, and the extra `server.size` call can itself throw, for example when the connection is lost. Both happen only when fewer bytes are there than expected. One false alarm remains possible: a file replaced by a shorter one that grows again between the fetch and the question. I accept that, since the local copy really is behind the server at that moment.

Tests should pin down a resumed fetch whose body is cut, an in-place fetch that ends short, and one with a listed size above `small`, each expecting the mismatch error. They should also confirm that a file that shrank succeeds, that a file that grew succeeds without a size request after the body, and that a server telling no size is not treated as a failure. A restart halfway through a resumed fetch deserves its own case, because it exercises the reset of the counter.

@@ -3,8 +3,10 @@
  * `local_target` that may resume at the size already there locally. `send_file` either sends to a
  * temporary name that `rename_over` then puts in place, or writes to the target itself, resuming
  * from the size on the server. Sizes are checked after sending and, for small fetches into a
- * temporary, against the listed size, with one refetch when they differ. Refusals become
- * exceptions through `explain`, and undo steps run through `server.clean_up`.
+ * temporary, against the listed size, with one refetch when they differ. Any other fetch whose size
+ * is known, from a listing or from resuming, fails when it ends short of it and the server still
+ * tells a larger size than what is there locally. Refusals become exceptions through `explain`, and
+ * undo steps run through `server.clean_up`.
  */
 #include "transfer.hpp"
 
@@ -103,19 +105,44 @@
     return resume_point(path, *there, whole);
 }
 
-std::uint64_t resume_fetching(remote& server, const std::string& path, const fs::path& local)
+/// Where a fetch begins.
+struct fetch_start {
+    std::uint64_t offset = 0;             ///< how much is there locally and is kept
+    std::optional<std::uint64_t> whole{}; ///< how long the file is, if the server was asked
+};
+
+/// Throws when a fetch ended before the file did. `length` is how long the file is locally, and `whole` how
+/// long it was to become, where that is known.
+void check_fetched(remote& server, const std::string& path, std::uint64_t length,
+                   const std::optional<std::uint64_t>& whole)
+{
+    // More than expected is no loss: the file has grown since its size was told.
+    if (!whole || length >= *whole) {
+        return;
+    }
+    // The file may also have become shorter since then. Only the size that it has now tells that
+    // from a body that was cut off, and it is asked for only when there is this doubt.
+    const auto now = server.size(path);
+    // As after sending, a server that tells no size is not checked.
+    if (now && length < *now) {
+        raise<error::SizeMismatch>(path, sizes(length, *now));
+    }
+}
+
+fetch_start resume_fetching(remote& server, const std::string& path, const fs::path& local)
 {
     std::error_code code;
     // A missing or empty local file starts from 0 without asking the server for its size.
     const std::uint64_t there = fs::exists(local, code) ? files::file_system()->size(local) : 0;
     if (there == 0) {
-        return 0;
+        return {};
     }
     const auto whole = server.size(path);
     if (!whole) {
         raise<error::CannotResume>(local.string(), "the server does not tell the size of \"" + path + '"');
     }
-    return resume_point(local.string(), there, *whole);
+    // The size goes along, so that the end of the fetch can be checked against it.
+    return {.offset = resume_point(local.string(), there, *whole), .whole = whole};
 }
 
 } // namespace
@@ -171,16 +198,29 @@
     if (!how.replace && !how.resume && fs::exists(fs::symlink_status(local, code))) {
         raise<error::Exists>(local.string());
     }
-    const std::uint64_t offset = how.resume ? resume_fetching(server, path, local) : 0;
-    local_target target(local, how.in_place || how.resume, offset);
+    const fetch_start start = how.resume ? resume_fetching(server, path, local) : fetch_start{};
+    // What the server told just now is more recent than what a listing told.
+    std::optional<std::uint64_t> whole = start.whole ? start.whole : how.listed_size;
+    // How long the file is locally: what was kept of it, and what has come since.
+    std::uint64_t length = start.offset;
+    local_target target(local, how.in_place || how.resume, start.offset);
     request wanted{
-        .about = path, .offset = offset, .rate_limit = how.rate_limit, .on_progress = how.on_progress};
-    wanted.take = [&](std::string_view bytes) { target.write(bytes); };
-    wanted.restart = [&] { target.restart(); };
+        .about = path, .offset = start.offset, .rate_limit = how.rate_limit, .on_progress = how.on_progress};
+    wanted.take = [&](std::string_view bytes) {
+        target.write(bytes);
+        length += bytes.size();
+    };
+    // What was kept still counts after a restart; what this fetch brought does not.
+    wanted.restart = [&] {
+        target.restart();
+        length = start.offset;
+    };
     // Only a small file going into a temporary gets the listed size, since a mismatch then means
     // fetching it all again.
     if (target.is_temporary() && how.listed_size <= small) {
         wanted.listed_size = how.listed_size;
+        // The refetch is the check of such a file, and saves asking for its size.
+        whole.reset();
     }
     refusal refused = server.fetch(path, wanted);
     // The local target is reset and the file fetched once more without the listed size; that
@@ -194,6 +234,9 @@
     if (refused) {
         explain(server, path, expected::file, *refused);
     }
+    // This comes before the commit: a temporary that is too short never gets the target's name, and
+    // what was written in place is left for the caller to resume.
+    check_fetched(server, path, length, whole);
     std::optional<std::int64_t> time;
     if (how.keep_time) {
         // The time is kept only when asked for and when the server tells one; otherwise commit
